A serial port that stalls or vanishes can hang us or look like a quiet terminal. A write, or a change of line settings, waits without limit for queued bytes to leave, and a write succeeds even if that wait fails. A read on an unplugged adapter can spin until its time-out and report silence. Where the driver reports its unsent bytes, the write's time limit should cover their departure, and a settings change needs a similar limit. A cut line should be reported promptly as a failure. Opening should discard output left by an earlier user, and closing should discard unsent output.

The common cause is that this code trusts two system calls to say more than they do. `tcdrain` has no time limit, and its error is dropped. A `read` that returns 0 does not say whether the line is silent or gone. On a healthy port neither matters much, but on a stalled or unplugged one the caller gets a hang or a wrong answer.

The write path shows the first half. `write` computes a deadline from `writeLimitMs(size)` and respects it while the kernel is still refusing bytes. Once the last byte is accepted, though, it runs `while (::tcdrain(fd) != 0 && errno == EINTR) {}` and returns true. A small request normally fits in the kernel's buffer at once, so for such a request nearly all of the real waiting happens after the deadline has stopped counting.

Take 96 bytes at 9600 bit/s with no parity and one stop bit. That is ten bits per character, so 100 ms on the wire and a limit of 2100 ms, since the class documents the limit as the wire time plus two seconds in all. If the driver accepts the 96 bytes and never sends them, `tcdrain` today never returns. With the new code `write` returns false at about 2100 ms, with the error "the port does not send what it holds".

The dropped error is a separate fault in the same loop. If the adapter is pulled while bytes are going out, `tcdrain` fails with something like `EIO`, the loop ends because the error is not `EINTR`, and `write` reports success. The layers above would then wait for a reply to a request that never left. A failed drain has to be a failed write, so I report it as "write failed" with the system's text and error number, the same form the loop already uses for a failing `::write`.

For a bounded drain I need something I can check repeatedly. `TIOCOUTQ` gives the number of bytes the driver still holds, and this code already talks to the port through `ioctl`. `drainUntil` reads that count in 1 ms steps until it reaches zero or the deadline passes, and then calls `tcdrain` for the last characters in the hardware, which the count may not include. I considered interrupting `tcdrain` with a timer signal, but that would touch process-wide state from inside a library class. A helper thread would be stuck in the same call, so it solves nothing.

The step has a cost: the terminal's turn may be noticed up to about a millisecond late, plus scheduling delay. At 9600 bit/s one character takes slightly more than a millisecond, so this is about one character time. The time rules in the layers above probably allow that, though the tightest of them still has to be checked. If a driver gives no count, `unsentBytes` returns -1 and `drainUntil` goes straight to `tcdrain`, as happens today, except that a failure is now reported. A port that was hung up takes the same route and gets its error from `tcdrain`.

`apply` has the same unbounded wait in another form, because `TCSADRAIN` tells `tcsetattr` to wait for pending output. I drain first with a limit and then use `TCSANOW`, which keeps the rule that old bytes leave at the old rate. The limit comes from the bytes unsent at that moment. It is reckoned with `settings_`, which still holds the previous settings because it is assigned only at the end of `apply`. When the drain runs out of time, `apply` fails before it touches the device, so `settings_` and the port still agree. The special handling of `EINVAL` for pseudo-terminals stays as it is.

Opening needs a little care because it goes through `apply`. Anything an earlier user left unsent would go out at a rate I do not know, so a limit based on our own settings could be far too short. Those bytes are not ours to send anyway, and `open` already ends with a flush in both directions. I therefore discard pending output just before `apply`, which leaves the drain there with nothing to wait for. A caller could notice only that leftovers from a previous owner are dropped instead of being sent first.

Closing is the other end of the same story. A successful `write` has already drained, so unsent bytes at `close` normally mean that a write failed. Some drivers hold up the final `::close` while output is pending, and bytes that did go out would leave under the settings just put back. I flush the output only when `unsentBytes` reports more than zero. An unconditional flush would be wrong on a pseudo-terminal, where it can throw away bytes that the other side has not read yet, even though the write that sent them succeeded.

The read path is the second half. With `VMIN` and `VTIME` both 0, `::read` can return 0 for a silent line as well as for a dead one, so only `poll` can tell them apart. The present test calls the line cut when an error bit is set and `POLLIN` is not. A hung-up terminal on Linux reports `POLLIN` together with `POLLHUP`, so that test fails in exactly the case it should catch.

With `timeoutMs` at 3000 and the adapter unplugged, `::read` gives 0, `poll` returns at once with both bits set, the condition is false, and the loop goes round. It repeats this at full processor speed for three seconds and then returns 0, which the caller takes as a terminal that did not answer. With the new code the first wait comes back as `Wait::Cut`, one more `::read` finds nothing, and `read` returns -1 with "the line was cut" almost immediately.

That extra read matters. Bytes can arrive between the empty read and the `poll`, and the line can be cut straight after them. If `read` failed as soon as it saw `POLLHUP`, it would lose data that the kernel still holds. Remembering the verdict in `cut` and reading once more delivers those bytes first, and the failure follows on the next call.

Both directions then wait through one helper, `waitFor`, which checks the error bits before readiness and repeats after a signal. It also looks once without waiting when the deadline has passed, so a `read` with a time-out of 0 can discover a dead line too. The `late` flag in `read` stops a port that keeps claiming to be readable from holding the loop open beyond its time, and `write` skips the wait entirely once its deadline has passed. "the port takes no more bytes" keeps its present meaning, that the kernel accepts nothing further, while the new text covers bytes that were accepted and not sent.

Tests can pin down much of this with a pseudo-terminal. Closing the master side and calling `read` with a long time-out should give -1 well before the time-out, and an open but silent master should still give 0. Bytes written to the master should arrive as before, and bytes written through the port should still be readable on the master after the port is closed. The stalled drain is harder, because a Linux pseudo-terminal normally reports no unsent bytes, so that case probably needs a real adapter or a driver that holds output back.

@@ -1,5 +1,6 @@
 #include "serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,13 @@
 bool isDeviceName(const std::string& name) { return !name.empty() && name.front() == '/'; }
 
 namespace {
+
+// How a wait on the port ended. Failed leaves the system's reason in errno.
+enum class Wait { Ready, Late, Cut, Failed };
+
+// How often a drain looks whether the port has sent everything: about one character at
+// 9600 bit/s, so that the terminal's turn is not noticed late.
+constexpr int kDrainStepMs = 1;
 
 std::string sysText(int err) { return err ? std::strerror(err) : std::string(); }
 
@@ -46,6 +54,41 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until the port is ready for `events` or the deadline passes; once it has passed, looks
+// a single time without waiting. A device that is gone may call itself readable and writable as
+// well, so the signs of a cut line count before readiness.
+Wait waitFor(int fd, short events, long long deadline) {
+    for (;;) {
+        const long long left = std::max(deadline - nowMs(), 0LL);
+        struct pollfd p {fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? Wait::Cut : Wait::Ready;
+        if (r == 0) return Wait::Late;
+        if (errno != EINTR) return Wait::Failed;
+    }
+}
+
+// Bytes the port has taken and not sent yet, -1 when the driver does not tell.
+int unsentBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// Waits until everything written has left the port: Ready when it has, Late when the port still
+// holds bytes at the deadline, Failed when the device refuses.
+// tcdrain alone knows no limit, so it is called only once the driver's queue is empty, for the
+// last characters in the hardware. (A driver that gives no count leaves nothing but tcdrain.)
+Wait drainUntil(int fd, long long deadline) {
+    while (unsentBytes(fd) > 0) {
+        if (nowMs() >= deadline) return Wait::Late;
+        ::poll(nullptr, 0, kDrainStepMs);
+    }
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) return Wait::Failed;
+    }
+    return Wait::Ready;
 }
 
 }  // namespace
@@ -100,6 +143,9 @@
     }
     native_->saved = true;
     ::ioctl(fd, TIOCEXCL);
+    // What an earlier user of the port left unsent is not ours to send, and it would go out at a
+    // rate we do not know: apply() must not wait for it.
+    ::tcflush(fd, TCOFLUSH);
     if (!apply(settings)) {
         const std::string why = error_;
         close();
@@ -128,8 +174,16 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    // Let what is still going out leave at the old rate before the rate changes.
-    if (::tcsetattr(fd, TCSADRAIN, &t) != 0) {
+    // Let what is still going out leave at the old rate before the rate changes. settings_ still
+    // holds that rate, so the limit fits it. (TCSADRAIN would wait without any limit.)
+    const int unsent = std::max(unsentBytes(fd), 0);
+    const Wait drained = drainUntil(fd, nowMs() + writeLimitMs(static_cast<size_t>(unsent)));
+    if (drained == Wait::Late) return fail("the port does not send what it holds");
+    if (drained == Wait::Failed) {
+        const int err = errno;
+        return fail("cannot set the port's settings", sysText(err), err);
+    }
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         const int err = errno;
         // A device without parity (a pseudo-terminal) takes the rest and drops PARENB, and the C
         // library reports that as EINVAL. The rest in place is what such a device can do.
@@ -145,6 +199,9 @@
 void SerialPort::close() {
     if (!isOpen()) return;
     Native& n = *native_;
+    // A write that succeeded leaves nothing unsent. What a failed one left could hold up the
+    // close, or go out under the settings put back here.
+    if (n.saved && unsentBytes(n.fd) > 0) ::tcflush(n.fd, TCOFLUSH);
     if (n.saved) ::tcsetattr(n.fd, TCSANOW, &n.savedTermios);
     ::ioctl(n.fd, TIOCNXCL);
     if (n.locked) ::flock(n.fd, LOCK_UN);
@@ -165,15 +222,22 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return fail("write failed", sysText(errno), errno);
-        const long long left = deadline - nowMs();
-        if (left <= 0) return fail("the port takes no more bytes");
-        struct pollfd p {fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno != EINTR) return fail("write failed", sysText(errno), errno);
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return fail("the line was cut");
-    }
-    // Half-duplex: the terminal's turn starts only once the request has left.
-    while (::tcdrain(fd) != 0 && errno == EINTR) {}
+        // A port may call itself ready and still take nothing: the deadline ends that as well.
+        switch (nowMs() < deadline ? waitFor(fd, POLLOUT, deadline) : Wait::Late) {
+        case Wait::Ready: break;
+        case Wait::Late: return fail("the port takes no more bytes");
+        case Wait::Cut: return fail("the line was cut");
+        case Wait::Failed: return fail("write failed", sysText(errno), errno);
+        }
+    }
+    // Half-duplex: the terminal's turn starts only once the request has left. That is part of
+    // the write, so it shares the write's deadline, and a request that did not leave has failed.
+    const Wait drained = drainUntil(fd, deadline);
+    if (drained == Wait::Late) return fail("the port does not send what it holds");
+    if (drained == Wait::Failed) {
+        const int err = errno;
+        return fail("write failed", sysText(err), err);
+    }
     return true;
 }
 
@@ -185,6 +249,11 @@
     const int fd = native_->fd;
     if (room == 0) return 0;
     const long long deadline = nowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    // With VMIN and VTIME 0 a read of nothing can mean silence or a cut line; only the wait tells
+    // which. Bytes may have come in just ahead of the cut, so one more read goes before the
+    // verdict.
+    bool cut = false;
+    bool late = false;
     for (;;) {
         const ssize_t n = ::read(fd, data, room);
         if (n > 0) return static_cast<long>(n);
@@ -193,18 +262,21 @@
             fail("read failed", sysText(errno), errno);
             return -1;
         }
-        const long long left = deadline - nowMs();
-        if (left <= 0) return 0;
-        struct pollfd p {fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno != EINTR) {
+        if (cut) {
+            fail("the line was cut");
+            return -1;
+        }
+        if (late) return 0;
+        // Past the deadline the port gets one last look, which still finds a cut line.
+        late = nowMs() >= deadline;
+        switch (waitFor(fd, POLLIN, deadline)) {
+        case Wait::Ready: break;
+        case Wait::Late: return 0;
+        case Wait::Cut: cut = true; break;
+        case Wait::Failed:
             fail("read failed", sysText(errno), errno);
             return -1;
         }
-        if (r > 0 && !(p.revents & POLLIN) && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            fail("the line was cut");
-            return -1;
-        }
     }
 }
 
